The monitor dialog's recording tests follow a single manual recording from Start to Exit, so some everyday uses go unchecked. Please cover these cases: copying selected rows once the recording is over, recording a second time in the same dialog, closing the dialog while a recording still runs, opening in long-term mode with automatic restart off and the large memory choice saved, and pressing Start again after a failed connection. A regression there would mix two recordings, keep the port occupied or lose a user's settings without any test noticing. No existing check may become weaker.

The continuous-display test clicks button 1585, waits for at least 12 table rows, and later finishes by clicking button 1 and checking that the link is closed. That is one clean pass through the dialog. A user also copies the result, records again, closes the window in the middle of a recording or tries again after a failed connection. Those paths depend on state left behind by an earlier step, and such state is easy to break without harming the first pass.

The second recording is the most important gap. `MonitorDisplay` has a `clearRecords` for a recording that starts again, which drops rows, coded lines and marks. If the dialog stopped doing this at Start, the new recording would be appended to the old one. A test that starts only once has nothing old on display, so it cannot tell the two behaviours apart.

The present wait is not fit for a second Start either. It asks only for `rowCount() >= 12`. Suppose the first recording leaves 15 rows: right after the second click the condition is already true, although nothing new has arrived. I therefore want the wait to require `dialog.recording()` as well. With the same 15 old rows it stays false until the dialog has taken over the new running state.

That combined wait is needed in three tests, so I put it into a helper, `StartAndAwaitRows`, and use it in the continuous-display test too. This makes no check weaker there: the wait demands everything it demanded before plus the running state, and the separate `EXPECT_TRUE(dialog.recording())` stays. Rows still have to arrive while the recording runs, which the comment above the wait explains, so I keep that comment.

Stopping needs a similar helper. Waiting for the search button to come on would be a poor signal after a second Start, because the button may still be enabled from the first recording. `StopAndAwaitEnd` clicks 1589 and waits until `recording()` is false. The running state and the last rows most likely reach the dialog in the same `MonitorUpdate`, so the display can be read after that.

For the replacement itself I need a check that does not depend on exact row counts, since they vary with how long each recording runs. Field 1607 gives the number of records shown, and the display holds its coded lines in `coded()`. Say the first recording has 30 records and the second 40. A correct dialog shows 40 and holds 40 coded lines. A dialog that forgot to clear would hold 70 against a recorder count of 40, and the comparison would fail.

Marks are the second trace of an old recording. I set one on row 1 through `onMarkClicked`, the table's public callback for a click into the Marking column. A synthetic mouse click would need the cell scrolled into view and would add geometry to a test that is about recording. The first mark takes the lowest free number, so the Marking text goes from one blank to "1". After the second Start the count has to be 0, and after Stop the text of row 1 has to be one blank again.

Closing during a recording deserves its own case. The presenter's exit is meant to end the recording, keep its data and close the port. The existing Exit check comes after a finished recording, so it says nothing about a capture that is still active. The new case calls `reject()` while rows are arriving, waits for the dialog to hide, and then expects a closed link, the 30 ms read time-out and at least 12 rows still in the display. I look at the link only after hiding, because closing runs on the bus thread.

Copying fits best in the existing test, right after the recording has ended. To my knowledge that test already presses F1 during the recording and expects message 160 to stay away. That negative check would also pass if F1 did nothing at all. Pressing F1 again with rows 1 and 2 selected makes it meaningful: now message 160 has to appear, and the clipboard has to contain "08* 08", the RESET row.

I clear the clipboard first, so that text from elsewhere cannot satisfy the check. I also avoid comparing the whole copied text, because the separators and time columns belong to `copyText` and not to this test. The Enter key gets one more press here as well, since a default button could behave differently once the dialog is idle again.

The options need a case that starts from the settings file. `Monrestart` joins two bits, 1 for automatic restart and 2 for the large halves. The case loads `Monrestart=2` and expects box 2116 to be clear, button 2125 to be checked and button 2124 not to be. It also expects that no recording begins by itself within a second. A dialog that treated any nonzero value as restart would pass with 1 but fail with 2.

The same case then moves the switches in the opposite direction from a saved 2. Clicking 2124 has to give 0, and switching restart on has to give 1, both in the settings record and in the file. Because the file begins with `Monrestart=2`, finding `Monrestart=0` proves a write. If I set the value only in memory, the default settings text would already contain `Monrestart=0` and the search would prove nothing. `SettingsWith` replaces one key, so the storage mode is set in the record before the dialog is built.

In the failed-connection test the first attempt already has to produce message 154 and leave the dialog idle. I add that no coded lines exist, then wait for Start to be enabled, empty the recorded messages and click again. Without emptying them, `saw(154)` would be true from the first attempt and the second click could be ignored unnoticed. With an empty list, only a message that arrives later can satisfy the wait.

All of this stays within the public interface of the dialog, its table and the bench, and the only additional headers are Qt's clipboard and application ones. The one negative wait, for a recording that must not start, costs a second when it passes, which seems acceptable. I leave out the exact contents of a second recording's rows, because they depend on whether the virtual Tester begins its traffic afresh, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,20 @@
 // dialog is not on screen.
 bool LightShown(const CMonitor& dialog, int id) {
     return !FindByCtrlId<QLabel>(&dialog, id)->isHidden();
+}
+
+// Clicks Start and waits until a recording runs and has a few exchanges on show. The rows alone
+// would not do: those of an earlier recording are still there right after the click.
+bool StartAndAwaitRows(const CMonitor& dialog) {
+    Click(dialog, 1585);
+    return QTest::qWaitFor(
+        [&] { return dialog.recording() && dialog.table()->model()->rowCount() >= 12; }, 20000);
+}
+
+// Clicks Stop and waits until the dialog has taken over the end of the recording.
+bool StopAndAwaitEnd(const CMonitor& dialog) {
+    Click(dialog, 1589);
+    return QTest::qWaitFor([&] { return !dialog.recording(); }, 20000);
 }
 
 TEST(MonitorDialog, RecordsTheVirtualTesterInContinuousDisplay) {
@@ -42,10 +58,9 @@
     EXPECT_TRUE(FindByCtrlId<QComboBox>(&dialog, 1735)->isEnabled());
     EXPECT_FALSE(FindByCtrlId<QCheckBox>(&dialog, 2116)->isEnabled()) << "restart belongs to long-term mode";
 
-    Click(dialog, 1585);
     // Rows have to arrive while the recording is still running; the checks from here to the Stop
     // click depend on that state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.table()->model()->rowCount() >= 12; }, 20000));
+    ASSERT_TRUE(StartAndAwaitRows(dialog));
     EXPECT_TRUE(dialog.recording());
     EXPECT_TRUE(LightShown(dialog, 1587));
     EXPECT_FALSE(FindByCtrlId<QPushButton>(&dialog, 1433)->isEnabled()) << "no saving while recording";
@@ -79,12 +94,55 @@
     EXPECT_TRUE(date->text().startsWith("Date : "));
     EXPECT_TRUE(LightShown(dialog, 1586));
 
+    // With the recording over, F1 copies the selected rows and says so.
+    QGuiApplication::clipboard()->clear();
+    dialog.table()->selectRows({1, 2});
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_TRUE(bench.saw(160));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("08* 08")) << "the RESET row";
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "nor does Enter close the idle monitor";
+
     Click(dialog, 1);
     // The dialog hides some time after the click; the state of the link is looked at only then,
     // when the port has been given back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, 20000));
     EXPECT_FALSE(bench.context.bus.link.connection);
     EXPECT_EQ(bench.context.bus.link.UsbReadTimeout, platform::Milliseconds(30));
+}
+
+TEST(MonitorDialog, ASecondRecordingReplacesTheFirst) {
+    MonitorBench bench(SettingsWith("Monitor", "Monitor=0"));
+    CMonitor dialog(bench.context, 0, nullptr);
+    dialog.show();
+    ASSERT_TRUE(StartAndAwaitRows(dialog));
+    ASSERT_TRUE(StopAndAwaitEnd(dialog));
+    // The table calls this for a click into the Marking column.
+    dialog.table()->onMarkClicked(1);
+    EXPECT_EQ(dialog.display().marks().count(), 1);
+    EXPECT_EQ(dialog.display().text(1, DisplayColumn::Marking), "1");
+
+    ASSERT_TRUE(StartAndAwaitRows(dialog));
+    EXPECT_EQ(dialog.display().marks().count(), 0) << "the marks belong to the first recording";
+    ASSERT_TRUE(StopAndAwaitEnd(dialog));
+    // The field counts the records of the second recording; coded lines left over from the first
+    // would make the display hold more than that.
+    EXPECT_EQ(FindByCtrlId<QLineEdit>(&dialog, 1607)->text().toULongLong(), dialog.display().coded().size());
+    EXPECT_EQ(dialog.display().text(1, DisplayColumn::Marking), " ");
+    dialog.reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, 20000));
+}
+
+TEST(MonitorDialog, ClosingWhileRecordingKeepsTheRowsAndGivesThePortBack) {
+    MonitorBench bench(SettingsWith("Monitor", "Monitor=0"));
+    CMonitor dialog(bench.context, 0, nullptr);
+    dialog.show();
+    ASSERT_TRUE(StartAndAwaitRows(dialog));
+    dialog.reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, 20000));
+    EXPECT_FALSE(bench.context.bus.link.connection);
+    EXPECT_EQ(bench.context.bus.link.UsbReadTimeout, platform::Milliseconds(30));
+    EXPECT_GE(dialog.display().rowCount(), 12U);
 }
 
 TEST(MonitorDialog, AutomaticRestartRecordsWithoutAClickAndTheOptionsAreSaved) {
@@ -115,6 +173,29 @@
     EXPECT_FALSE(bench.context.bus.link.connection);
 }
 
+TEST(MonitorDialog, SavedLargeMemoryWithoutRestartWaitsForStart) {
+    // The value comes from the file, so that a later Monrestart=0 there proves a write.
+    MonitorBench bench(SettingsWith("Monrestart", "Monrestart=2"));
+    bench.context.state.Settings.Monitor = 2;
+    CMonitor dialog(bench.context, 0, nullptr);
+    dialog.show();
+    auto* restart = FindByCtrlId<QCheckBox>(&dialog, 2116);
+    EXPECT_TRUE(restart->isEnabled());
+    EXPECT_FALSE(restart->isChecked());
+    EXPECT_TRUE(FindByCtrlId<QRadioButton>(&dialog, 2125)->isChecked());
+    EXPECT_FALSE(FindByCtrlId<QRadioButton>(&dialog, 2124)->isChecked());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return dialog.recording(); }, 1000)) << "only restart starts by itself";
+
+    Click(dialog, 2124);
+    EXPECT_EQ(bench.context.state.Settings.Monrestart, 0);
+    EXPECT_NE(bench.settingsFile().find("Monrestart=0"), std::string::npos);
+    restart->click();
+    EXPECT_EQ(bench.context.state.Settings.Monrestart, 1);
+    EXPECT_NE(bench.settingsFile().find("Monrestart=1"), std::string::npos);
+    dialog.reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, 20000));
+}
+
 TEST(MonitorDialog, NoConnectionShowsTheMessageAndStaysIdle) {
     MonitorBench bench(SettingsWith("Comport", "Comport=COM5"));
     // ports counts from 0, so entry 4 belongs to COM5. The bench's factory opens nothing but COM1,
@@ -123,6 +204,15 @@
     CMonitor dialog(bench.context, 4, nullptr);
     dialog.show();
     EXPECT_FALSE(FindByCtrlId<QComboBox>(&dialog, 1735)->isEnabled()) << "the baud rate is MDB's";
+    Click(dialog, 1585);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.saw(154); }, 20000));
+    EXPECT_FALSE(dialog.recording());
+    EXPECT_TRUE(dialog.display().coded().empty());
+
+    // Start can be tried again, and the message comes again with it.
+    auto* start = FindByCtrlId<QPushButton>(&dialog, 1585);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 20000));
+    bench.messages.clear();
     Click(dialog, 1585);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.saw(154); }, 20000));
     EXPECT_FALSE(dialog.recording());
